The key table tests leave several promises of the header unchecked. Nothing covers how `bundleResourcePath` finds the files shipped with the table. Nothing shows that a missing table named by `TARSEL_KEY_TABLE` is not replaced by an installed one, or that a reset drops the old values and is safe while other threads look up keys. The check that a loaded table is kept only swaps in garbage text, and the null key check ignores whether the table gets loaded. Please cover these cases, so that a regression in finding, keeping or resetting the table fails a test.

The header of the key table promises more than the tests here pin down. It gives a search order, says that a table named by `TARSEL_KEY_TABLE` excludes the other places, says that a loaded table stays for the life of the process, and says that a reset is safe for lookups on other threads. It also declares `bundleResourcePath`, which has no test here. I want each of these to have a check that fails when the promise is broken.

The weakest existing check is the one in `TheTableIsLoadedOnceAndKept`. It overwrites the file with the text "garbage" and expects "Tarsel" again. An implementation that re-reads the file on each lookup and keeps the old table when parsing fails would pass that check, although it does exactly what the test is meant to rule out.

The cure is to overwrite the file a second time, now with a well-formed table that gives `ApplicationName` another value. Take the lookup of `ApplicationName` after the file has changed without a reset. With the garbage text, both the correct implementation and the re-reading one answer "Tarsel". With the well-formed table, the correct one still answers "Tarsel" and the re-reading one answers "Other". I keep the garbage step, because it covers a different mistake: dropping a good table when the file goes bad.

For that I need a second table text, `kOtherTable`. It holds `ApplicationName` with the value "Other" and no further key. Keeping it so small serves a second purpose: a key that exists in the first table but not in this one shows whether a reset really forgets the old content or only merges new values over it.

That is the reset test. Before the switch, `ApplicationName` gives "Tarsel" and `UserFolder` gives "%@/.local/share/tarsel/%@". After the switch, `isKeyTableLoaded` has to be false until the next lookup, `ApplicationName` gives "Other", and `UserFolder` comes back as "UserFolder", because the new table has no value for it. A merged table would still return the template for `UserFolder`, and the last check would catch it.

The null key case is similar. Today the test only expects the empty string for a null pointer, whereas the header says that such a call does not touch the table. `SetUp` ends in a reset, so no table is loaded when the test body starts. Checking that `isKeyTableLoaded` is still false after the call therefore tests the second half of the promise, and it needs no further preparation.

The exclusive role of `TARSEL_KEY_TABLE` needs a real competitor. The present missing-table test names "tables/missing.plist" and gets the key back, but it does not put a usable table at the installed location. I write the normal table to "opt/tarsel/resources/Localizable.plist" under the temporary root, name the missing file, and expect "ApplicationName" rather than "Tarsel". If the search went on past the named file, it would find a valid table and the test would fail.

Both missing-table tests have to set the variable to a file under the root and then reset, and `useTable` ends with the same two steps. I move them into a fixture helper called `nameTable`, which takes the relative path and does not care whether the file exists. `useTable` then writes its text and calls the helper. The order stays file, variable, reset, so the existing tests see what they see today.

I do not add a test that the table itself loads from the installed folder when the variable is unset. The header puts the resources folder beside the running program ahead of it, and a build may well place a table there. Such a test would then depend on the layout of the build tree. For the resource files I can avoid that problem by choosing a name that nobody ships.

So the resource tests use "KeyTableTestCompanion.plist". When it exists only in "opt/tarsel/resources" under the root, `bundleResourcePath` has to return that path even though `TARSEL_KEY_TABLE` is set. This is where it differs from the table: for the other files, the named folder is only the first one tried. Once the same name also exists in "tables", beside the named table, that copy has to win. With the variable unset, the installed copy has to be returned again, and a name that exists nowhere has to give the empty string.

I compare these results with `root.at(...)`, the same way the fixture builds its own paths. The implementation probably joins the folder and the file name with a single slash, as the existing expectations for resolved paths suggest. An exact comparison is worth having, because it tells the two copies apart and also shows that a usable full path comes back.

For the shipped files I want one check that does not depend on which folder wins. The shipped test has just looked up "Tarsel" with the variable unset, so a `Localizable.plist` exists in one of the shipped folders. `bundleResourcePath` searches the same folders, so asking it for that name must not give the empty string. I do not assert which folder it is, since that differs between a build tree and an installation.

The concurrency test today covers the first load only: its threads start with no table and each looks up one key. The header also says that lookups running on other threads stay valid across a reset. Four threads that each look up `ApplicationName` 200 times while the main thread resets 50 times exercise this. The file and the environment variable do not change meanwhile, so every lookup has to give "Tarsel", whether it uses the old table or loads a new one. Each thread counts its wrong answers in its own vector element, which needs no lock, and the main thread reads the counts after the joins. The interleaving is not fixed, so this test may miss a race on one run, but it cannot fail while the promise holds.

The rest is small. The comment at the top of the file should mention the resource files, since they now belong to what is tested, and `std::string` is used throughout the fixture, so I include `<string>` directly. No production code has to change, because every expectation follows from the header or from a check that already stands here.

@@ -3,13 +3,15 @@
  * list named by TARSEL_KEY_TABLE, or the shipped one when that is unset. It is read on a lookup
  * and then kept for the whole process, so a test that changes the table has to call
  * resetKeyTableForTesting before it looks anything up. A key without a usable string value comes
- * back as itself.
+ * back as itself. The other files shipped with the table are found by bundleResourcePath, which
+ * tries the folder of TARSEL_KEY_TABLE first and the shipped folders after it.
  */
 #include "foundation/keys/MVLocalizedString.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 </plist>
 )";
 
+// A second table for tests that switch: it renames the application and holds no other key.
+const char* kOtherTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>ApplicationName</key><string>Other</string>
+</dict>
+</plist>
+)";
+
 class KeyTableTest : public ::testing::Test {
  protected:
   void SetUp() override { useTable(kTable); }
@@ -45,10 +56,15 @@
     resetKeyTableForTesting();
   }
   // The file and the variable are in place before the reset, so the next lookup reads the new
-  // text. The last argument of setenv lets it replace a value set earlier.
+  // text.
   void useTable(const std::string& text) {
     root.writeFile("tables/Localizable.plist", text);
-    setenv("TARSEL_KEY_TABLE", root.at("tables/Localizable.plist").c_str(), 1);
+    nameTable("tables/Localizable.plist");
+  }
+  // Names a file under the root as the table, whether it exists or not. The last argument of
+  // setenv lets it replace a value set earlier.
+  void nameTable(const std::string& relative) {
+    setenv("TARSEL_KEY_TABLE", root.at(relative).c_str(), 1);
     resetKeyTableForTesting();
   }
   test::TempRoot root;
@@ -64,6 +80,8 @@
 TEST_F(KeyTableTest, NullKeyReturnsTheEmptyString) {
   const char* none = nullptr;
   EXPECT_EQ(MVLocalizedString(none), "");
+  // SetUp left no table loaded, and a null key is answered without loading one.
+  EXPECT_FALSE(isKeyTableLoaded());
 }
 
 TEST_F(KeyTableTest, NonStringValueCountsAsMissing) { EXPECT_EQ(MVLocalizedString("Number"), "Number"); }
@@ -84,9 +102,16 @@
   EXPECT_EQ(fillPlaceholders(value, {"%n%s"}), "%s%n%d/%n%s/%%");
 }
 
+TEST_F(KeyTableTest, AMissingNamedTableIsNotReplacedByTheInstalledOne) {
+  // A usable table in a shipped folder: it would answer if the search went on past the variable.
+  root.writeFile("opt/tarsel/resources/Localizable.plist", kTable);
+  nameTable("tables/missing.plist");
+  EXPECT_EQ(MVLocalizedString("ApplicationName"), "ApplicationName");
+  EXPECT_FALSE(isKeyTableLoaded());
+}
+
 TEST_F(KeyTableTest, WithoutATableEveryLookupYieldsItsKeyAndTheLoadIsRetried) {
-  setenv("TARSEL_KEY_TABLE", root.at("tables/missing.plist").c_str(), 1);
-  resetKeyTableForTesting();
+  nameTable("tables/missing.plist");
   EXPECT_EQ(MVLocalizedString("ApplicationName"), "ApplicationName");
   EXPECT_FALSE(isKeyTableLoaded());
   // No reset follows: a failed load is not remembered, so writing the file is enough for the next
@@ -109,6 +134,20 @@
   // The file changes without a reset, so the old value shows that it is not read again.
   root.writeFile("tables/Localizable.plist", "garbage");
   EXPECT_EQ(MVLocalizedString("ApplicationName"), "Tarsel");
+  // Garbage could also be read and then rejected; a well-formed table would be taken over.
+  root.writeFile("tables/Localizable.plist", kOtherTable);
+  EXPECT_EQ(MVLocalizedString("ApplicationName"), "Tarsel");
+}
+
+TEST_F(KeyTableTest, AResetForgetsTheValuesOfTheOldTable) {
+  EXPECT_EQ(MVLocalizedString("ApplicationName"), "Tarsel");
+  EXPECT_EQ(MVLocalizedString("UserFolder"), "%@/.local/share/tarsel/%@");
+  EXPECT_TRUE(isKeyTableLoaded());
+  useTable(kOtherTable);
+  EXPECT_FALSE(isKeyTableLoaded());
+  EXPECT_EQ(MVLocalizedString("ApplicationName"), "Other");
+  // The new table lacks this key, so the old value must not shine through.
+  EXPECT_EQ(MVLocalizedString("UserFolder"), "UserFolder");
 }
 
 TEST_F(KeyTableTest, ConcurrentFirstLookupsAllSeeTheTable) {
@@ -123,11 +162,51 @@
   for (const auto& s : seen) EXPECT_EQ(s, "Tarsel");
 }
 
+TEST_F(KeyTableTest, LookupsStayValidWhileTheTableIsReset) {
+  std::vector<std::thread> threads;
+  // One counter for each thread, read after the joins. The file and the variable stay as they
+  // are, so a lookup finds the same value before and after any reset.
+  std::vector<int> wrong(4, 0);
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&wrong, i] {
+      for (int n = 0; n < 200; ++n)
+        if (MVLocalizedString("ApplicationName") != "Tarsel") ++wrong[i];
+    });
+  for (int n = 0; n < 50; ++n) resetKeyTableForTesting();
+  for (auto& t : threads) t.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
+// The resource tests use a file name that is not shipped, so only the copies written here count.
+TEST_F(KeyTableTest, AResourceBesideTheNamedTableGoesBeforeTheInstalledOne) {
+  root.writeFile("opt/tarsel/resources/KeyTableTestCompanion.plist", "installed");
+  // Unlike the table itself, a resource is still looked for in the shipped folders.
+  EXPECT_EQ(bundleResourcePath("KeyTableTestCompanion.plist"),
+            root.at("opt/tarsel/resources/KeyTableTestCompanion.plist"));
+  root.writeFile("tables/KeyTableTestCompanion.plist", "beside the table");
+  EXPECT_EQ(bundleResourcePath("KeyTableTestCompanion.plist"), root.at("tables/KeyTableTestCompanion.plist"));
+}
+
+TEST_F(KeyTableTest, WithoutANamedTableTheInstalledResourceIsFound) {
+  root.writeFile("tables/KeyTableTestCompanion.plist", "beside the table");
+  root.writeFile("opt/tarsel/resources/KeyTableTestCompanion.plist", "installed");
+  unsetenv("TARSEL_KEY_TABLE");
+  resetKeyTableForTesting();
+  EXPECT_EQ(bundleResourcePath("KeyTableTestCompanion.plist"),
+            root.at("opt/tarsel/resources/KeyTableTestCompanion.plist"));
+}
+
+TEST_F(KeyTableTest, AResourceThatExistsNowhereHasNoPath) {
+  EXPECT_EQ(bundleResourcePath("KeyTableTestCompanion.plist"), "");
+}
+
 TEST(ShippedKeyTable, LoadsFromTheResourceFolderAndNamesTheApplication) {
   unsetenv("TARSEL_KEY_TABLE");
   resetKeyTableForTesting();
   EXPECT_EQ(MVLocalizedString("ApplicationName"), "Tarsel");
   EXPECT_EQ(MVLocalizedString("ApplicationSupportFolderPath"), "/.local/share/tarsel");
+  // The table was found in one of the shipped folders, and resources are searched in the same ones.
+  EXPECT_NE(bundleResourcePath("Localizable.plist"), "");
   // Home-relative templates begin with their home placeholder and the support folder.
   for (const char* key : {"ApplicationUserFolderPath", "UserFolder", "LastUserLoginDetailsFilePath", "BackupsetPath",
                           "LDB_NEW_Folder", "LDB_PROD_Folder", "ArchiveCleanupFileList"})
